When a role holds a lock mode, display brightness, program source or role priority that its control has no choice for, the settings page shows that control with nothing selected and gives no reason. A user cannot tell a program source that no longer exists from an empty one, and the stored value stays in the role unseen. The control's caption should say that the stored value cannot be shown and name that value. The plain caption must return once a role with a usable value is loaded. Loading must leave the stored values unchanged.

_Load passes four stored settings to controls that offer a fixed set of choices: the lock mode through SetID, the program source through SetInternalName, and the display brightness and role priority through SetSelectedOption. None of these calls reports whether a choice was found. When there is no match, the control has nothing selected, and _Load moves on to the next setting.

The program source is the most confusing case. m_ProgramInput is built with its allowNone argument set to true, so an empty selection is a legitimate state there. A role with an empty m_ProgramSource and a role whose m_ProgramSource is "Stage", where no such source exists, both end with a null selectedItem. The user reads both as "no program input". The program does report a missing source in an error box when it builds the native role record, but that comes later and away from the control that could fix it.

The radio buttons fail in a similar way. With a stored m_DisplayBrightness of 7, SetSelectedOption(7) releases every option, because none has that id. The row then reads "Display Brightness" with LOW, MEDIUM and HIGH all unpressed. Under the new lines the options look the same, but the caption reads "Display Brightness (unknown value: 7)". With a stored 1, MEDIUM is pressed and the caption stays "Display Brightness" in both versions.

The lock mode needs a distinction. A number that is not in kLockModes at all is unknown, and the best I can do is print it. A mode that is in the table can still be absent from the list, probably because handsfree talk is offered only to some device kinds. Calling that one unknown would be misleading, so the caption becomes "Lock Mode (not available on this device: Handsfree Talk)". DescribeHiddenLockMode makes this choice by looking the mode up in kLockModes, and it is called only when SetID has left nothing selected.

I put the message in the caption, not in the box of the drop-down. The drop-down does have SetTextWhenNoneSelected, and it looks like the natural place at first. However, the text given there stays until it is replaced, and for the program input I would have to restore whatever the widget shows by default for an empty selection. This page does not know that default, and guessing it could change what a role without a source shows. The radio buttons have no such text at all, so I would need a second mechanism for them anyway.

Captions avoid both problems. The page supplies them itself, so it knows the plain text to return to. Writing one at load time is also an established technique here: the front I/O switch already sets its caption text, arranges it for the current width and repaints. I move those three steps into SetCaption and let the switch use it too, so the sequence exists once. The switch still gets the same translated text, and its help id line is untouched.

I also considered replacing an unusable value with a default during the load. That would make the control look healthy, but it would either change the document merely because someone opened the page, or show a value that the role does not hold. The slider in the same block already follows a better rule: it clamps only what is displayed and leaves m_IFBDim alone. The new lines follow it, since they only read the role.

The cells are reused for one role after another, so the caption has to be written on every load and not just when something is wrong. Otherwise the note for a role with brightness 7 would still be there for the next role, whose brightness is 1. ShowProblemInCaption therefore takes the problem as a string and writes the plain caption when that string is empty. The constructor and _Load must agree on the plain text, so the four captions become constants that both use, with the same wording as today.

Each check looks at the result in the control where it can. For the drop-downs that is selectedItem after the selection call, and for the radio buttons it is a search of GetOptions for the stored id. I prefer this to a range test such as 0 to 2 in _Load, because a range test would have to be kept in step with the options separately. An empty program source is excluded explicitly, since a null selectedItem is correct there.

A note stays visible for a moment after the user picks a valid choice, because the captions are written only in _Load. The page is updated after document changes, so the next load clears it. I see no reason to repeat the caption logic in the change handler. The appended phrases go through juce::translate like the other texts, while the number or source name is added as it stands. A long source name makes a long caption, so how the label wraps in its part of the row still has to be checked by eye.

A test should load a role with brightness 7 and expect the note in the caption, no option with its toggle state on, and m_DisplayBrightness still 7. It should then load a role with brightness 1 into the same object and expect the plain caption, which pins down the reuse of the cells. Role priority deserves the same pair, because it goes through the same SelectStoredOption helper with a different caption.

For the program source, three cases matter: an existing name, an empty name, and a name such as "Stage" that is absent from the list. Only the last gives "Program Input (not found: Stage)". For the lock mode, one test should use a number outside the table and another a known mode that the device kind is not offered, since the two produce different wording. In both cases m_LockFrontPanelMode should hold the same number after the load as before it.

@@ -5,6 +5,8 @@
  * through OnChange, which finds the cell by comparing addresses and writes the matching field. The
  * lock mode goes through _OnLockModeChange because it also changes the code and possibly the keys.
  * For fields written directly, the StoreIfChanged results decide whether _MarkModified runs.
+ * A stored lock mode, display brightness, program source or role priority that its cell has no
+ * choice for leaves the cell without a selection; _Load then names the value in the cell's caption.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_Role_Settings.h"
 
@@ -42,6 +44,11 @@
 
 constexpr const char* kFrontIOCaption = "User can change Front I/O Settings";
 constexpr const char* kIOCaption = "User can change I/O Settings";
+// Captions that _Load writes again, with a note when the stored value cannot be shown.
+constexpr const char* kLockModeCaption = "Lock Mode";
+constexpr const char* kBrightnessCaption = "Display Brightness";
+constexpr const char* kProgramInputCaption = "Program Input";
+constexpr const char* kPriorityCaption = "Role Priority";
 constexpr int kFrontIOHelpStation = 5017;
 constexpr int kFrontIOHelpBeltpack = 5024;
 
@@ -63,6 +70,48 @@
 constexpr const char* kBrightnessTexts[] = { "LOW", "MEDIUM", "HIGH" };
 constexpr const char* kPriorityTexts[] = { "MIN", "MEDIUM", "MAX" };
 
+// The text is written straight into the caption object, hence the new arrangement for its current
+// width and the repaint.
+void SetCaption(KLabel& label, const juce::String& text)
+{
+    label.text = text;
+    label._SetArrangement(label.getWidth());
+    label.repaint();
+}
+
+// Writes the plain caption when the problem is empty, which also removes the note that the
+// previous role left in the reused cell.
+void ShowProblemInCaption(KLabel& label, const char* caption, const juce::String& problem)
+{
+    const juce::String text = juce::translate(caption);
+    SetCaption(label, problem.isEmpty() ? text : text + " (" + problem + ")");
+}
+
+juce::String DescribeUnknownValue(int value)
+{
+    return juce::translate("unknown value") + ": " + juce::String(value);
+}
+
+// For a mode that the drop-down does not offer: either the device kind lacks it or no such mode
+// exists.
+juce::String DescribeHiddenLockMode(int mode)
+{
+    for (const auto& lockMode : kLockModes)
+        if (lockMode.mode == mode)
+            return juce::translate("not available on this device") + ": " + juce::translate(lockMode.text);
+    return DescribeUnknownValue(mode);
+}
+
+// Presses the stored option; when no option has that id, the caption names the stored value.
+void SelectStoredOption(RadioButtons& buttons, const char* caption, int stored)
+{
+    buttons.SetSelectedOption(stored);
+    bool found = false;
+    for (auto* option : buttons.GetOptions())
+        found = found || option->GetId() == stored;
+    ShowProblemInCaption(buttons.GetCaption(), caption, found ? juce::String() : DescribeUnknownValue(stored));
+}
+
 bool IsSpeakerStation(int deviceType)
 {
     return deviceType == DeviceType_SpeakerStation;
@@ -71,14 +120,14 @@
 
 //==============================================================================
 PageRoleIOConfig_PanelEditor_Role_Settings::PageRoleIOConfig_PanelEditor_Role_Settings()
-    : m_LockMode(this, false, false, juce::translate("Lock Mode"), 5011),
+    : m_LockMode(this, false, false, juce::translate(kLockModeCaption), 5011),
       m_LockCode(this, juce::translate("Lock Frontpanel Code"), 5012),
-      m_DisplayBrightness(this, juce::translate("Display Brightness"), 5018),
+      m_DisplayBrightness(this, juce::translate(kBrightnessCaption), 5018),
       m_DarkScreenSaver(this, juce::translate("Dark Screen Saver"), 5019),
-      m_ProgramInput(this, true, false, juce::translate("Program Input"), 5020),
+      m_ProgramInput(this, true, false, juce::translate(kProgramInputCaption), 5020),
       m_IFBDim(this, juce::translate("IFB DIM"), "dB", IFBDimMinimum, IFBDimDoubleClick, IFBDimMaximum,
                IFBDimDoubleClick, 5021),
-      m_RolePriority(this, juce::translate("Role Priority"), 5023),
+      m_RolePriority(this, juce::translate(kPriorityCaption), 5023),
       m_DisableMicKill(this, juce::translate("Disable Mic Kill"), 5027),
       m_AllowedUsers(this, juce::translate("Select allowed users for this Role"), 5025, 0, 0)
 {
@@ -153,6 +202,9 @@
 
     const int lockMode = m_Role->m_LockFrontPanelMode;
     m_LockMode.dropdownList.SetID(lockMode + 1);
+    const bool lockModeShown = m_LockMode.dropdownList.combo.selectedItem != nullptr;
+    ShowProblemInCaption(m_LockMode.dropdownList.captionLabel, kLockModeCaption,
+                         lockModeShown ? juce::String() : DescribeHiddenLockMode(lockMode));
 
     // Documents may hold any integer here: show it within the four digits.
     m_ShownLockCode = lockMode == LM_None ? 0 : juce::jlimit(0, kLockCodeMaximum, m_Role->m_LockFrontPanelPin);
@@ -162,25 +214,29 @@
     for (int i = 0; i < MS_Count; ++i)
         GetMenuSwitch(i).GetButton().setToggleState((m_Role->m_MenuAccess & GetMenuAccessBit(i)) != 0);
 
-    m_DisplayBrightness.GetRadioButtons().SetSelectedOption(m_Role->m_DisplayBrightness);
+    SelectStoredOption(m_DisplayBrightness.GetRadioButtons(), kBrightnessCaption, m_Role->m_DisplayBrightness);
     m_DarkScreenSaver.GetButton().setToggleState(m_Role->m_DarkScreenSaver);
     m_DisableMicKill.GetButton().setToggleState(m_Role->m_DisableMicKill);
     m_ProgramInput.dropdownList.combo.SetInternalName(m_Role->m_ProgramSource, {});
+    // No selection is right for an empty name; for any other name the source is missing.
+    const bool sourceMissing = m_Role->m_ProgramSource.isNotEmpty()
+                               && m_ProgramInput.dropdownList.combo.selectedItem == nullptr;
+    ShowProblemInCaption(m_ProgramInput.dropdownList.captionLabel, kProgramInputCaption,
+                         sourceMissing ? juce::translate("not found") + ": " + m_Role->m_ProgramSource
+                                       : juce::String());
     // Clamping affects the shown value only: a stored -80 shows as -63 and stays -80 in the role
     // until the slider is edited.
     m_IFBDim.slider.valueSlider.SetValue(juce::jlimit(IFBDimMinimum, IFBDimMaximum, m_Role->m_IFBDim));
-    m_RolePriority.GetRadioButtons().SetSelectedOption(m_Role->m_RolePriority);
+    SelectStoredOption(m_RolePriority.GetRadioButtons(), kPriorityCaption, m_Role->m_RolePriority);
 
     if (deviceType == DeviceType_SpeakerStation || deviceType == DeviceType_Beltpack
         || deviceType == DeviceType_Wallmount)
     {
         // The same cell serves one role after another, so the caption left by the previous device
-        // kind is replaced here. The text is written straight into the caption object, hence the
-        // new arrangement for its current width and the repaint.
+        // kind is replaced here.
         auto& button = GetMenuSwitch(MS_FrontIO).GetButton();
-        button.GetCaption().text = juce::translate(deviceType == DeviceType_Beltpack ? kIOCaption : kFrontIOCaption);
-        button.GetCaption()._SetArrangement(button.GetCaption().getWidth());
-        button.GetCaption().repaint();
+        SetCaption(button.GetCaption(),
+                   juce::translate(deviceType == DeviceType_Beltpack ? kIOCaption : kFrontIOCaption));
         button.SetHelpID(IsSpeakerStation(deviceType) ? kFrontIOHelpStation : kFrontIOHelpBeltpack);
     }
 }
